The unit tests for PackageInstaller check that dotted package names are refused and that an ordinary package is accepted. For the accepted package they look only at the return value. An installer that skipped the package's script, ignored its exit code or left its files behind would still pass. The tests should confirm that the script runs, and that the package and staging folder are gone afterwards while other files stay. They should also confirm that a failing script, a differently named folder and a file that is no zip archive make the install fail with a reason.

The existing installer test is mainly about refusal. It puts a package into a staging parent, tries names made of dots, and checks that each refusal says "not inside the staging folder" and that the script outside never wrote its marker. At the end it installs the same package as "patch.zip" and wraps the call in QVERIFY2. That last line is the only successful install in this test, and it looks at nothing but the returned bool.

PackageInstaller promises more than a bool. It unpacks into an empty staging folder, runs the package's own install script, and removes both the package and the folder. Each step counts only when it exits with code 0 in time. The archive must also hold a folder named like the package without ".zip". The present check would accept an installer that unpacked and never ran the script, or one that left the package lying in the staging parent.

PackageBuilder already offers what I need to observe this. Its Options have markerPath, a file that the install script writes, and scriptExitCode, which defaults to 0. The present test sets only folderName, so the script in its package leaves no trace to look for. Setting these two fields is better than writing install scripts by hand, because the packages then stay the kind that the builder makes everywhere else.

I split the work into two new tests and a sharper version of the existing one. The first new test, installRunsTheScriptAndCleansUp, covers what a successful install leaves behind. The second, installSucceedsOnlyWhenEveryStepDoes, is a table of outcomes. Adding all of this to installFolderMustLieInsideTheStagingFolder would bury its subject, which is the containment check.

For the clean-up test I compare listings of the staging parent instead of looking for a staging folder by name. The folder's name is the installer's own business, and a test that guessed it could pass just because the guess was wrong. The listing is taken before the package is written and again after the install, and both must be equal. It includes hidden and system entries, so a dot-named leftover counts too.

An unrelated file, "other.txt", sits in the parent from the start. With it, the comparison works in both directions: something left behind makes the second listing longer, and an over-eager clean-up makes it shorter. For the folder "patch" the listing is just "other.txt" before, and it must be just "other.txt" again after the install, although "package.zip" and the staging folder existed in between.

The same test runs twice with one installer and one parent, first for "patch" and then for "crane-2.1_0". The second name contains a dot and an underscore, so it shows that only the ".zip" suffix separates the package name from the folder name. Using the same parent again also shows that a finished install does not get in the way of the next one. Each folder has its own marker, and I check that the marker is absent before the install, so the first run cannot vouch for the second.

The outcome table starts with a package that installs. That row matters because the rows with exit codes 1 and 3 differ from it only in the exit code. Without it, a failure could come from a badly built package and still look like the expected result. Take exit code 3 as an example. Nothing in the present test builds such a package, so an installer that ignored the script's status would pass. In the table, install would return true where the row expects false, and the QVERIFY2 comparison would fail.

Two further rows fail before any script of the package can run. In one, the archive holds "patch" but the package is called "other.zip", so the folder the installer needs is not there. In the other, the file is 200 bytes of 'z' and unpacking cannot succeed. Both rows require that the marker is absent. Every failing row also requires a non-empty reason, since install takes a why pointer just as its private runStep does, and probably passes it on.

For the rows with exit codes 1 and 3 I do not assert anything about the marker. The builder's interface says that the script writes it and which code it exits with, but not in which order. The reached column makes this explicit: the marker must exist after a successful install, it must not exist when the script cannot be reached, and it is left open otherwise. I likewise assert nothing about which files remain after a failed step, because the installer's description does not clearly say whether it cleans up then.

Each row of the table gets a QTemporaryDir of its own. A failed install may leave something in the parent, and a shared folder would let one row influence the next. The marker lives in that folder as well, so no row has to delete an old marker first. The clean-up test shares its parent between two installs on purpose, because there the sharing is part of what is checked.

The existing test gains from the same builder option. Its package now writes a marker too, and after each refusal neither the script outside nor the package's own script may have run. The package file must also still exist at that point. This is no new demand, because the last install in that test uses the same path and could not succeed if a refusal had removed the file. After that last install, the package's marker must exist and the outside marker must still be missing, which shows that the right one of the two scripts ran.

Three tests now need to put package bytes on disk, so I want one small helper for that in the anonymous namespace, beside peakResidentKiB. The present lines call file.write(package) without looking at its result, and they never check that the build produced anything. The helper returns an empty path when opening, writing or flushing fails, and the existing test also verifies that the package is not empty. A full disk or a failed build then shows up as a setup failure instead of a puzzling installer error. The listing of a folder becomes a second helper, so both sides of the comparison use the same filters.

I leave the time limit out of this. A script that outlasts its limit would need a hand-made package and a short timeout, and that timeout would also apply to unpacking, so a busy machine could fail the wrong step. The new tests keep the 10000 ms that the existing test passes. The comment at the top of the file says that only the refusal of folders is covered for PackageInstaller, so it has to describe the wider coverage as well.

@@ -3,7 +3,8 @@
  * thread. UpdateRecord is tested on parsing and composing the service's JSON, packet-loss reports,
  * package names and download checks. Also covered are UpdateMsg's URLs and defaults,
  * PackageArchive's entry listing and checks, PackageSignature's check of detached signatures, and
- * PackageInstaller's refusal of folders outside its staging folder. initTestCase makes three keys
+ * PackageInstaller's runs: what a finished install leaves behind, which packages fail to install,
+ * and the refusal of folders outside its staging folder. initTestCase makes three keys
  * in a temporary folder that PackageBuilder also uses for its packages. The memory test is
  * declared first so it runs first, because the peak it measures can only rise over the process's
  * life.
@@ -49,6 +50,9 @@
     void rejectsFilesThatAreNoZipArchive();
     void verifiesDetachedSignatures_data();
     void verifiesDetachedSignatures();
+    void installRunsTheScriptAndCleansUp();
+    void installSucceedsOnlyWhenEveryStepDoes_data();
+    void installSucceedsOnlyWhenEveryStepDoes();
     void installFolderMustLieInsideTheStagingFolder();
 
 private:
@@ -80,6 +84,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Writes the package as "package.zip" into an existing folder and returns its path, or an empty
+// string when it cannot be written whole.
+QString stagePackage(const QString &parent, const QByteArray &package)
+{
+    const QString path = QDir(parent).filePath(QStringLiteral("package.zip"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Everything the folder holds, hidden entries included, sorted by name.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -547,6 +570,97 @@
     QCOMPARE(why.isEmpty(), valid);
 }
 
+// A finished install has run the package's script and leaves the staging parent as it was before
+// the package arrived.
+void UpdateRecordTest::installRunsTheScriptAndCleansUp()
+{
+    const QString parent = QDir(m_folder.path()).filePath(QStringLiteral("cleanup"));
+    QVERIFY(QDir().mkpath(parent));
+    // A file that is not the installer's: it must outlast the clean-up.
+    QFile other(QDir(parent).filePath(QStringLiteral("other.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("stays\n");
+    other.close();
+    const QStringList before = entriesIn(parent);
+    QCOMPARE(before, (QStringList{"other.txt"}));
+
+    // The second round shows that the first one leaves nothing in the way of the next package.
+    PackageInstaller installer(10000);
+    for (const QString &folder : {QStringLiteral("patch"), QStringLiteral("crane-2.1_0")}) {
+        const QString marker = QDir(m_folder.path()).filePath(folder + QStringLiteral("-ran"));
+        PackageBuilder::Options options;
+        options.folderName = folder;
+        options.markerPath = marker;
+        const QByteArray package = m_builder->build(options);
+        QVERIFY(!package.isEmpty());
+        const QString path = stagePackage(parent, package);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!QFile::exists(marker));
+
+        QString why;
+        QVERIFY2(installer.install(path, folder + QStringLiteral(".zip"), parent, &why),
+                 qPrintable(why));
+        QVERIFY(QFile::exists(marker));
+        // Neither the package nor the staging folder is left.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesIn(parent), before);
+    }
+}
+
+// Each row gives whether the file is an archive (it then holds the folder "patch"), the package
+// name, the script's exit code, whether the script can be reached at all, and the result.
+void UpdateRecordTest::installSucceedsOnlyWhenEveryStepDoes_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("installed");
+    // The two rows after this one differ from it in the exit code alone.
+    QTest::newRow("script succeeds") << true << "patch.zip" << 0 << true << true;
+    QTest::newRow("script exits with 1") << true << "patch.zip" << 1 << true << false;
+    QTest::newRow("script exits with 3") << true << "patch.zip" << 3 << true << false;
+    QTest::newRow("folder of another name") << true << "other.zip" << 0 << false << false;
+    QTest::newRow("no archive") << false << "patch.zip" << 0 << false << false;
+}
+
+void UpdateRecordTest::installSucceedsOnlyWhenEveryStepDoes()
+{
+    QFETCH(bool, archive);
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
+    QFETCH(bool, reached);
+    QFETCH(bool, installed);
+
+    // A folder of the row's own, so nothing a failed install leaves reaches the next row.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = QDir(folder.path()).filePath(QStringLiteral("script-ran"));
+    QByteArray package(200, 'z');
+    if (archive) {
+        PackageBuilder::Options options;
+        options.folderName = QStringLiteral("patch");
+        options.markerPath = marker;
+        options.scriptExitCode = exitCode;
+        package = m_builder->build(options);
+        QVERIFY(!package.isEmpty());
+    }
+    const QString path = stagePackage(folder.path(), package);
+    QVERIFY(!path.isEmpty());
+
+    PackageInstaller installer(10000);
+    QString why;
+    const bool result = installer.install(path, name, folder.path(), &why);
+    QVERIFY2(result == installed, qPrintable(why));
+    if (!installed)
+        QVERIFY(!why.isEmpty());
+    // A script that fails may or may not have written its marker first.
+    if (installed)
+        QVERIFY(QFile::exists(marker));
+    else if (!reached)
+        QVERIFY(!QFile::exists(marker));
+}
+
 void UpdateRecordTest::installFolderMustLieInsideTheStagingFolder()
 {
     // A name of dots would make the folder "..": the script beside the staging folder (left
@@ -562,12 +676,13 @@
 
     PackageBuilder::Options options;
     options.folderName = QStringLiteral("patch");
+    // Written by the package's own script, unlike the marker of the script outside.
+    const QString packageMarker = QDir(m_folder.path()).filePath(QStringLiteral("package-ran"));
+    options.markerPath = packageMarker;
     const QByteArray package = m_builder->build(options);
-    const QString path = QDir(parent).filePath(QStringLiteral("package.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(package);
-    file.close();
+    QVERIFY(!package.isEmpty());
+    const QString path = stagePackage(parent, package);
+    QVERIFY(!path.isEmpty());
 
     // Stripping ".zip" leaves ".." for "...zip" and "." for "..zip"; either folder would reach
     // outside the staging folder.
@@ -579,11 +694,16 @@
         QVERIFY(!installer.install(path, name, parent, &why));
         QVERIFY2(why.contains(QLatin1String("not inside the staging folder")), qPrintable(why));
         QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(packageMarker));
+        // The package stays: the install below still needs it.
+        QVERIFY(QFile::exists(path));
     }
-    // The folder the archive does hold installs.
+    // The folder the archive does hold installs, with its own script and not the one outside.
     PackageInstaller installer(10000);
     QString why;
     QVERIFY2(installer.install(path, QStringLiteral("patch.zip"), parent, &why), qPrintable(why));
+    QVERIFY(QFile::exists(packageMarker));
+    QVERIFY(!QFile::exists(marker));
 }
 
 CRANE_TEST_GUILESS_MAIN(UpdateRecordTest)
